The preview picture in the radiometric JPEGs we write has no detail inside its 8x8 blocks. Each block comes out as one flat grey, so a 320x240 image shows only 40x30 distinct tiles, and a sharp edge that crosses a block disappears. Anyone who opens such a file in an ordinary viewer needs to recognise the scene. The preview should show the structure within the blocks, at the quality the existing quantisation step allows. It must stay a baseline greyscale JPEG, and the embedded thermal data must stay as it is. Somewhat larger files are acceptable.

The writer describes itself as coding each 8x8 block by its DC term only, and the scan loop does just that. It adds up the 64 display levels of a block, codes one value derived from their mean, and then writes a single bit for the end of block. No AC term is ever written, so a decoder can only paint the whole block in one shade.

The Huffman section imposes the same limit. The AC table declares one code of length 1 for symbol 0, the end of block, and nothing else. Even if the loop had AC terms to write, the file would have no code for them. The table and the loop therefore have to change together, because a decoder rebuilds the codes from the table in the file.

A small example shows the loss. Take an 8x8 image whose left four columns hold count 0 and whose right four hold count 1000. The levels stretch to 0 and 255, and their mean is 127.5. After subtracting 128, multiplying by 8 and dividing by a step of 16, the DC value is -0.25, which rounds to 0. The scan holds the DC code for zero and the end-of-block bit, so a viewer shows uniform mid-grey. The strongest possible edge has vanished.

With the transform in place, the same block also yields terms along its first row. At horizontal frequencies 1, 3, 5 and 7 they quantise to -58, 20, -14 and 11, and all other AC terms are zero. The term -58 comes first in zigzag order with no zeros before it and needs six bits, so its code is 0x85, followed by the bits 000101. A decoder then reconstructs a dark left half and a bright right half, with only the error of the quantisation.

Making the tiles smaller, for instance by writing an enlarged picture, would keep the DC-only scheme but would give the preview dimensions that differ from the thermal image. Lowering the quantisation step would not help either, because a finer DC value is still one value per block. The missing information is the AC terms, so I want to code them properly and leave the frame and the quantisation as they are.

For the transform I use the separable form: `transform_block` runs over the rows first and then over the columns of that intermediate result. This costs 1024 multiplications per block instead of the 4096 of the direct double sum, which matters because `RVIR_MAX_SIDE` allows images of 4096 by 4096. The cosines are computed once per call of `rv_encode_jpeg`, in a small `basis` table that includes the scale factors, so the inner loops only multiply and add.

I keep the DC value coming from the block mean as it does now, and take only the other 63 terms from the transform. The overall brightness of each block and the differences between neighbouring blocks then stay exactly as they are. It also means the levels need no shift by 128 before the transform: a constant offset affects only term 0, which `put_ac` skips. In the other terms it cancels, apart from floating-point noise that the rounding removes.

The Huffman table needs a decision. The customary AC luminance table has 162 symbols and would compress better, but it is a long list of numbers in which a single wrong entry yields unreadable pictures. I prefer a table that can be computed. The end of block keeps its one-bit code, and every other symbol gets a code of length 8, numbered upwards from 0x80. The code is then plain arithmetic on the run and the size, with no second lookup table that must agree with the header.

The number of sizes follows from the quantisation. Levels lie between 0 and 255, so they differ from their midpoint by at most 127.5, and the scaled transform can raise that by at most a factor of 8. No AC term exceeds 1020, which is 63.75 after division by 16 and rounds to at most 64. That value needs 7 bits, so `AC_SIZES` is 7. Sixteen run lengths times seven sizes, plus the symbol for sixteen zeros, make 113 codes. The highest is 0xF0, safely short of the all-ones code that JPEG reserves.

Three details of the run coding are easy to get wrong. A run of more than 15 zeros in front of a value has to be split, with symbol 0xF0 written once for each sixteen zeros. Zeros after the last value must not be written as runs at all, since the end of block covers them. When the very last term is non-zero, the end of block must be left out, because the decoder already knows the block is full. In `put_ac` the final value of `run` decides this last case.

Flat areas should cost nothing extra, and with this table they do not. In an image where all counts are equal, every level is the fallback of 128, the AC terms all round to zero, and each block ends with the same single 0 bit as today. The scan data of such a file stays the same, and only the AC table in the header grows, by 113 bytes. Images with real structure get larger, which is the accepted price; each non-zero term takes 8 bits for its code plus at most 7 for its value.

The carriage of the thermal data is not involved. The segment loop stays untouched, and the larger AC table remains an ordinary header segment with a correct length, here 133 bytes. `rv_extract_block` should step over it by that length as it does over other segments, and the image loader relies on that when it reads back what `rv_encode_jpeg` wrote. The simulated camera also builds its pictures through this function, so its files gain the better preview without any change there.

Some comments would become false and need rewording: the one that introduces the writer, the one that calls the AC table "end of block only", and the one that explains its single code. The note about padding the last byte still holds, because it is concerned only with the bits left over after the final block.

A test should decode the preview with an independent JPEG decoder and compare it with the stretched counts. The half-dark block above is a good first case, since today it decodes to plain grey. A noisy image exercises blocks whose last term is non-zero, and a block with a single fine diagonal pattern exercises runs beyond 15. A uniform image should still decode to mid-grey, and a width such as 20 covers the padded edge. Finally, extracting the block from the JPEG should give exactly the bytes that `rv_encode_block` produces.

@@ -754,7 +754,8 @@
     return 0;
 }
 
-/* Baseline JPEG writer: one greyscale component, each 8x8 block coded by its DC term only. */
+/* Baseline JPEG writer: one greyscale component, each 8x8 block coded as its DC term followed by
+   its AC terms. */
 
 typedef struct bitw
 {
@@ -789,6 +790,63 @@
 static const uint8_t dc_bits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 static const uint16_t dc_codes[12] = {0x0, 0x2, 0x3, 0x4, 0x5, 0x6, 0xE, 0x1E, 0x3E, 0x7E, 0xFE, 0x1FE};
 static const uint8_t dc_lengths[12] = {2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9};
+
+/* Place in the block, counted row by row, of each term in the order in which JPEG stores them. */
+static const uint8_t zigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                                   12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                                   35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                                   58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+/* Levels of 0..255 give AC terms of at most 1020, or 64 after the step of 16, which takes 7 bits. */
+#define AC_SIZES 7
+/* Each run of 0 to 15 zeros with each size, and last the symbol for sixteen zeros in a row. */
+#define AC_CODES (16 * AC_SIZES + 1)
+
+/* Turns the levels of one block, held row by row, into quantised terms: first along the rows, then
+   down the columns. The levels need no shift by 128, since a constant only moves term 0, which the
+   caller derives from the block's mean. */
+static void transform_block(double basis[8][8], const double *level, int *terms)
+{
+    double rows[64];
+    for (int i = 0; i < 64; ++i) {
+        double sum = 0;
+        for (int x = 0; x < 8; ++x)
+            sum += level[i / 8 * 8 + x] * basis[i % 8][x];
+        rows[i] = sum;
+    }
+    for (int i = 0; i < 64; ++i) {
+        double sum = 0;
+        for (int y = 0; y < 8; ++y)
+            sum += rows[y * 8 + i % 8] * basis[i / 8][y];
+        /* 16 is the step of the quantisation table. */
+        terms[i] = (int)lround(sum / 16.0);
+    }
+}
+
+/* Appends the 63 AC terms of a block. The codes are those of the AC table that rv_encode_jpeg
+   writes: a 0 bit for the end of block, and 8 bits counted up from 0x80 for the others. */
+static void put_ac(bitw *w, const int *terms)
+{
+    int run = 0;
+    for (int k = 1; k < 64; ++k) {
+        int v = terms[zigzag[k]];
+        if (v == 0) {
+            ++run;
+            continue;
+        }
+        for (; run > 15; run -= 16)
+            put_bits(w, 0x80 + AC_CODES - 1, 8);
+        int mag = v < 0 ? -v : v, cat = 1;
+        while (mag >> cat)
+            ++cat;
+        put_bits(w, (uint32_t)(0x80 + run * AC_SIZES + cat - 1), 8);
+        /* Negative values are offset in the same way as the DC differences. */
+        put_bits(w, (uint32_t)(v < 0 ? v + (1 << cat) - 1 : v), cat);
+        run = 0;
+    }
+    /* A block whose last term is not zero is complete and takes no end of block. */
+    if (run)
+        put_bits(w, 0, 1);
+}
 
 static double display_level(const rv_image *im, size_t i, double lo, double hi)
 {
@@ -856,7 +914,7 @@
     put_u8(&b, 1);
     put_u8(&b, 0x11);
     put_u8(&b, 0);
-    /* Huffman tables: DC 0 (the usual luminance table), AC 0 (end of block only) */
+    /* Huffman tables: DC 0 (the usual luminance table), AC 0 (the codes used by put_ac) */
     put_u8(&b, 0xFF);
     put_u8(&b, 0xC4);
     /* 17 is the table id plus the sixteen length counts; the 12 symbols follow. */
@@ -867,14 +925,17 @@
         put_u8(&b, v);
     put_u8(&b, 0xFF);
     put_u8(&b, 0xC4);
-    put_u16be(&b, 2 + 17 + 1);
+    put_u16be(&b, 2 + 17 + 1 + AC_CODES);
     put_u8(&b, 0x10);
-    /* A single code of length 1, which is the bit 0, stands for symbol 0, the end of block. The
-       scan loop below writes that bit after each DC value. */
-    put_u8(&b, 1);
-    for (int i = 1; i < 16; ++i)
-        put_u8(&b, 0);
+    /* A single code of length 1, which is the bit 0, stands for symbol 0, the end of block. All
+       others have length 8 and are numbered from 0x80 in the order of the symbols below. */
+    for (int i = 1; i <= 16; ++i)
+        put_u8(&b, (uint8_t)(i == 1 ? 1 : i == 8 ? AC_CODES : 0));
     put_u8(&b, 0x00);
+    for (int run = 0; run < 16; ++run)
+        for (int size = 1; size <= AC_SIZES; ++size)
+            put_u8(&b, (uint8_t)(run << 4 | size));
+    put_u8(&b, 0xF0);
     /* scan */
     put_u8(&b, 0xFF);
     put_u8(&b, 0xDA);
@@ -885,6 +946,14 @@
     put_u8(&b, 0);
     put_u8(&b, 63);
     put_u8(&b, 0);
+
+    /* One row of cosines per frequency, with the scale factors of the JPEG transform included. */
+    double basis[8][8], level[64];
+    int terms[64];
+    const double pi = acos(-1.0);
+    for (int u = 0; u < 8; ++u)
+        for (int x = 0; x < 8; ++x)
+            basis[u][x] = (u ? 0.5 : sqrt(0.125)) * cos((2 * x + 1) * u * pi / 16.0);
 
     /* Starting from the opposite extremes lets the first pixel set both limits. */
     double lo = 65535, hi = 0;
@@ -907,7 +976,9 @@
                 uint32_t py = by * 8 + y < im->height ? by * 8 + y : im->height - 1;
                 for (uint32_t x = 0; x < 8; ++x) {
                     uint32_t px = bx * 8 + x < im->width ? bx * 8 + x : im->width - 1;
-                    sum += display_level(im, (size_t)py * im->width + px, lo, hi);
+                    double shown = display_level(im, (size_t)py * im->width + px, lo, hi);
+                    level[y * 8 + x] = shown;
+                    sum += shown;
                 }
             }
             /* The DC coefficient of an 8x8 block is 8 times its mean after subtracting 128, and is
@@ -927,7 +998,8 @@
                bits. */
             if (cat)
                 put_bits(&w, (uint32_t)(diff < 0 ? diff + (1 << cat) - 1 : diff), cat);
-            put_bits(&w, 0, 1); /* end of block */
+            transform_block(basis, level, terms);
+            put_ac(&w, terms);
         }
     }
     /* Fills the last byte with ones, as JPEG requires. At least one bit is pending, so the seven
